The materials and edge bandings code spells out the same rules twice. Finding the entry that a command names, and adding a new entry under a name that is still free, are each written once for boards and once for bandings, differing only in the list, the message and the validation. A fix to one copy can easily miss the other, and the two lists would then behave differently. Each of these two rules should be written in one place that serves both lists. Results, refusal texts and the order of the checks must stay exactly as they are.

`existing_material` and `existing_edge` have the same body. Each reads the `name` parameter with `param_string`, searches its list with `find_named`, refuses when the search gives `end()`, and otherwise returns the iterator. Only the list and the refusal text differ. `add_material` and `add_edge` repeat each other in the same way once the record has been read: refuse a taken name, validate, append, return an empty `json::Value`. `find_named` is already a template over the entry type, so the search itself is shared, but the rules built on it are not.

The cost lies in the next change to these rules. The comment saying that a taken name is reported before the board rules stands only in `add_material`, although `add_edge` checks in the same order. Somebody who reorders the banding checks gets no hint that the order is deliberate. I want the rule and its explanation to stand together, once, for both lists.

For the lookup I add a template, `existing_named`, which takes the list, the parameters and the refusal text. I keep `existing_material` and `existing_edge` as one-line functions on top of it. Calling the template directly from the commands would make each command that looks up an entry repeat the list and the message, which brings back a smaller form of the same duplication. With the thin functions kept, `set_material` and the other commands that look up an entry need no change, and each message still has a single home.

For adding, `add_named` takes the list, the entry by value, the text for a taken name, and a callable that validates. The two validators have different shapes: `validate_material` also needs the project, because a board may name one of its edge bandings, while `validate_edge` needs only the banding. A callable covers both, so boards pass a small lambda that captures `project`, and bandings pass `validate_edge` itself. Reading the record stays in the two commands, since the reader and the prefix "material" or "edge banding" belong to the record type, and a template taking those as well would have more parameters than shared logic.

The messages need some care. It is tempting to pass only a noun and build "no {} “{}”" from it, but `msg` marks complete English texts for translation, and a sentence assembled from pieces would no longer match a marked text. So the whole literals stay inside `msg` at the call sites. Inside the templates the text is an ordinary `std::string_view` parameter, no longer a constant expression, so it has to go through `fmt::runtime`. That gives up the compile-time check of these four format strings. I accept this because each of them has exactly one `{}` and gets exactly one string, and the comments on both templates state that requirement.

Two inputs show that behaviour holds. If a command looks up the board "Oak" and the list has no such entry, the present code returns "no material “Oak”"; under the new code `existing_named` formats the same text with the same name. If `edge.add` brings a banding named "PVC 2" with a price of -1 while "PVC 2" is already in the list, the present code answers "edge banding “PVC 2” already exists" and never reaches `validate_edge`. `add_named` also compares the name first, so the answer is the same and the list is untouched.

The edge cases keep their outcomes as well. A missing `name` parameter still fails with the message from `param_string`, because `VELK_TRY` returns that error before any search. The iterator still points into the project's own list, since the template takes the vector by reference. An entry is moved into the list only after validation succeeds, so a refused record leaves no trace. The lambda runs before the append, so `validate_material` sees the project as it was before the new board.

No declaration that other code uses changes, so callers need no adjustment. Tests worth having would pin the four refusal texts exactly, check for each list that a taken name wins over an invalid price, and check that a refused addition leaves the list at its previous length. They should pass both before and after this change, which is the point of a refactor that must not alter behaviour.

@@ -33,18 +33,23 @@
   return std::ranges::find(list, name, &T::name);
 }
 
-Result<std::vector<Material>::iterator> existing_material(Project& project, const json::Value& params) {
+// The entry that `params` names by "name". `missing` is the whole refusal text with one {} for the
+// name; callers pass it through msg() so that the translations still find it.
+template <class T>
+Result<typename std::vector<T>::iterator> existing_named(std::vector<T>& list, const json::Value& params,
+                                                         std::string_view missing) {
   const std::string name = VELK_TRY(param_string(params, "name"));
-  auto it = find_named(project.materials, name);
-  if (it == project.materials.end()) return fail(fmt::format(msg("no material “{}”"), name));
+  auto it = find_named(list, name);
+  if (it == list.end()) return fail(fmt::format(fmt::runtime(missing), name));
   return it;
 }
 
+Result<std::vector<Material>::iterator> existing_material(Project& project, const json::Value& params) {
+  return existing_named(project.materials, params, msg("no material “{}”"));
+}
+
 Result<std::vector<EdgeMaterial>::iterator> existing_edge(Project& project, const json::Value& params) {
-  const std::string name = VELK_TRY(param_string(params, "name"));
-  auto it = find_named(project.edges, name);
-  if (it == project.edges.end()) return fail(fmt::format(msg("no edge banding “{}”"), name));
-  return it;
+  return existing_named(project.edges, params, msg("no edge banding “{}”"));
 }
 
 
@@ -53,6 +58,17 @@
 template <class List>
 bool edge_named(const List& units, std::string_view name) {
   return std::ranges::any_of(units, [&](const auto& u) { return u.edge && *u.edge == name; });
+}
+
+// Appends a new entry once its name is free and `validate` accepts it. The name is checked first,
+// so a taken name is reported even when the entry's numbers are wrong too. `taken` is the whole
+// refusal text with one {} for the name.
+template <class T, class Validate>
+Result<json::Value> add_named(std::vector<T>& list, T entry, std::string_view taken, Validate validate) {
+  if (find_named(list, entry.name) != list.end()) return fail(fmt::format(fmt::runtime(taken), entry.name));
+  VELK_TRY(validate(entry));
+  list.push_back(std::move(entry));
+  return json::Value();
 }
 
 
@@ -76,13 +92,8 @@
 
 Result<json::Value> add_material(Project& project, std::string_view, const json::Value& params) {
   Material material = VELK_TRY(read_record(params, read_material, "material"));
-  // The name is checked before the board rules, so a taken name is reported even when the sizes
-  // are wrong too.
-  if (find_named(project.materials, material.name) != project.materials.end())
-    return fail(fmt::format(msg("material “{}” already exists"), material.name));
-  VELK_TRY(validate_material(project, material));
-  project.materials.push_back(std::move(material));
-  return json::Value();
+  return add_named(project.materials, std::move(material), msg("material “{}” already exists"),
+                   [&](const Material& m) { return validate_material(project, m); });
 }
 
 Result<json::Value> set_material(Project& project, std::string_view, const json::Value& params) {
@@ -113,11 +124,7 @@
 
 Result<json::Value> add_edge(Project& project, std::string_view, const json::Value& params) {
   EdgeMaterial edge = VELK_TRY(read_record(params, read_edge_material, "edge banding"));
-  if (find_named(project.edges, edge.name) != project.edges.end())
-    return fail(fmt::format(msg("edge banding “{}” already exists"), edge.name));
-  VELK_TRY(validate_edge(edge));
-  project.edges.push_back(std::move(edge));
-  return json::Value();
+  return add_named(project.edges, std::move(edge), msg("edge banding “{}” already exists"), validate_edge);
 }
 
 Result<json::Value> set_edge(Project& project, std::string_view, const json::Value& params) {
